Card labels are drawn without checking whether a text fits. A long address or phone line can run past the label's edge into the label beside it, and a long name can run into the gender mark or birth date on the same line. Such labels are hard to read once they are stuck on a card. In both layouts, a line that is too wide should continue on a further line, broken between words, with the lines below it moving down. The gender mark or birth date should stay beside the start of the name. Labels whose texts fit should look as they do today.

DrawLabel places each text at a fixed point and hands it to Line, which only skips empty text, sets the alignment and calls DrawText. Nothing in that path asks how wide the text is. The only measurement taken is the font's metrics, and these serve the vertical step, not the width.

Two things can go wrong. Labels stand two to a row, so an address or phone line that is wider than its label continues into the space of its neighbour. The name line also carries a right-aligned text, which is the gender mark in the first layout and the birth date in the second. The name grows from the left and the other text grows from the right, and neither knows about the other, so a long name prints over the mark.

Some numbers make this concrete. I take 600 dpi, a geometry.width of 2430 and a font height of 50 without leading, which gives a step of 60. The inset is 60 pixels and the first line sits at y + 75. An address that measures 2600 pixels starts at x + 60 and ends at x + 2660, which is 230 pixels beyond the label. The neighbour's own text starts at x + 2490, so the two overprint by 170 pixels.

With the new code the room for that address is 2430 less an inset on each side, so 2310 pixels. The address is broken at the last blank whose preceding text still fits. The first part stays at y + 135 and the remainder goes to y + 195. The phone line, which stands at y + 195 today, moves to y + 255. If the address measures 2000 pixels, it is a single piece at y + 135 and the phones stay at y + 195, exactly as now.

The name works the same way with a smaller room. Right-aligned text ends at x + 2000, so a gender mark 400 pixels wide starts at x + 1600. A name of 1700 pixels ends at x + 1760 today and covers the first 160 pixels of the mark. Under the new rule the name may use 1480 pixels, which leaves one inset of space before the mark. The surname then drops to y + 135, while the mark stays at y + 75 beside the first name.

I considered shrinking the font of a line that is too wide instead. That would keep the number of lines constant, but it would give neighbouring labels different text sizes, and print this small has little to spare. Cutting the text off is worse, because the end of an address or a phone number is exactly what the reader needs. Breaking between words loses nothing, and the label has spare height below its usual lines.

That height deserves a check. With the same numbers, four lines end at y + 305. If the name, the address and the phones are each broken once, the first layout has seven rows, and the last one starts at y + 435 and ends at y + 485. A label is probably one inch tall, which is 600 pixels here, so even this unlikely label stays inside its own height. I therefore keep the step as it is and do not add a second rule that squeezes the rows.

The present structure makes the change awkward, because both layouts mix the choice of texts with their positions, and each has its own loop with its own `line += step`. Adding width handling to both would double the delicate part. I split the work instead: ComposeLines decides which texts a label has and in what order, and DrawLabel fits and places them in one loop. The second layout then differs only in its list of lines and in the bold flag of the name.

The composition has to keep today's rules. An empty address, phone line, birth line or, in the second layout, gender mark takes no line, so the texts below it move up. The name line is always present, even for a record without names, because the blank between the two names keeps it from being empty. The first layout still labels the mobile number only when birth dates are asked for, and the second layout always labels it.

Measuring depends on the selected font, so the order of SetFont calls matters. The text on the right is regular even when the name is bold, so DrawLabel selects the regular font to measure it and then selects the name's font before breaking the name. It returns to the regular font before drawing the text on the right. The left text is still drawn before the right one, as it is now. The cost is that the bold font is now made for the first layout too, which does not use it, and I accept that for a single loop.

The breaking itself has a few corner cases. A missing first name leaves a leading blank in the name, and cutting there would produce an empty row, so the search starts after any leading blanks. A trailing blank may be the cut point, and then the remainder is empty and must not become a row. A word wider than the room gets a row to itself, because splitting inside it would need care with UTF-8 and would look odd. Every cut removes at least one character, so the loop always ends.

For lines without a text on the right I take the label's own edge less one inset as the limit, not the 10/3 inches where right-aligned text ends. The narrower limit would break addresses that print perfectly well inside their label today. A text that ends within the last tenth of an inch of the label is now broken although it does not quite reach the neighbour. That is the price of a visible gap between two labels, and the same holds for a name that comes within an inset of the mark.

DrawLabel needs the label's width for this, so it receives the geometry that Draw already uses for the MayShow rectangle. This also makes that test more honest. The rectangle covers only the label, so a text that runs outside it can be skipped together with its label although part of it would show. The command line, the report window and the PDF output all obtain this report through MakeCardLabelsReport, so all of them get the same behaviour without any change.

A test should use a canvas with predictable text widths. It should check that a label whose texts all fit produces the same draws at the same points, in both layouts. It should then give a record an address wider than the label and expect two rows, each inside the limit, with the phone line one step lower. A third case should use a long name and check that the gender mark stays on the first row and that no part of the name reaches it. A name without a first name and an address made of one very long word are worth one case each, to pin that no empty row appears and that the loop ends.

@@ -3,11 +3,14 @@
  * constructor fixes the label order once, sorting by section if asked. CountPages and Draw both
  * map the index of a label to a sheet, row and column through PlaceOfLabel. Each later sheet is
  * one page band further down the tall canvas. Labels whose rectangle cannot show are skipped.
+ * Texts too wide for their label continue on a further line.
  */
 #include "core/reports/CardLabels.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Strings.h"
 #include "core/reporting/MonthTotals.h"
@@ -58,6 +61,39 @@
     return {};
 }
 
+// One line of a label: a text from the left and, beside a name, a text that ends at the right.
+struct LabelLine {
+    std::string left;
+    std::string right;
+    bool bold = false; // the left text only
+};
+
+// The lines of a label in the chosen layout, not yet fitted to its width.
+std::vector<LabelLine> ComposeLines(const PublisherRecord& person, const ReportOptions& options) {
+    const std::string birth = options.birthDateOnCards ? RecordDateToIso(person.BirthDate()) : std::string();
+    std::vector<LabelLine> lines;
+    // Empty lines are left out, so the following lines move up.
+    const auto add = [&lines](const std::string& text) {
+        if (!text.empty())
+            lines.push_back({text, {}, false});
+    };
+    if (options.otherLabelLayout) {
+        // The second layout: the surname first in bold with the birth date beside it, the gender mark on
+        // the last line.
+        lines.push_back({person.LastName() + " " + person.FirstName(), birth, true});
+        add(Trimmed(person.Address()));
+        add(Phones(person, true));
+        add(GenderMark(person));
+        return lines;
+    }
+    lines.push_back({person.FirstName() + " " + person.LastName(), GenderMark(person), false});
+    add(Trimmed(person.Address()));
+    add(Phones(person, options.birthDateOnCards));
+    if (!birth.empty())
+        add(std::string(Str(StrId::CardBirthLabel)) + ":  " + birth);
+    return lines;
+}
+
 void Line(Canvas& canvas, TextAlign align, int x, int y, const std::string& text) {
     if (text.empty())
         return;
@@ -65,9 +101,32 @@
     canvas.DrawText(x, y, text);
 }
 
+// The text broken at blanks into rows no wider than `room` in the selected font. A word wider than that
+// gets a row of its own.
+std::vector<std::string> Wrapped(const Canvas& canvas, std::string text, int room) {
+    std::vector<std::string> rows;
+    while (!text.empty() && canvas.TextExtent(text).width > room) {
+        // The cut is the last blank whose preceding text fits, or else the first blank after a word.
+        std::size_t cut = std::string::npos;
+        std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+        while (blank != std::string::npos &&
+               (cut == std::string::npos || canvas.TextExtent(text.substr(0, blank)).width <= room)) {
+            cut = blank;
+            blank = text.find(' ', blank + 1);
+        }
+        if (cut == std::string::npos)
+            break;
+        rows.push_back(text.substr(0, cut));
+        text = Trimmed(text.substr(cut));
+    }
+    if (!text.empty())
+        rows.push_back(text);
+    return rows;
+}
+
 // One label with its upper-left corner at (x, y).
-void DrawLabel(Canvas& canvas, const ReportEnvironment& environment, const PublisherRecord& person, int x, int y) {
-    const ReportOptions& options = environment.options;
+void DrawLabel(Canvas& canvas, const ReportEnvironment& environment, const LabelGeometry& geometry,
+               const PublisherRecord& person, int x, int y) {
     const int dpiX = canvas.DpiX();
     const int inset = dpiX / 10;
     // Right-aligned text ends 10/3 inches from the label's left edge, with text inset a tenth of
@@ -79,33 +138,21 @@
     // The line step is the font height plus the larger of its external leading and a fifth of the
     // height. For example, a height of 50 with leading 0 gives a step of 60.
     const int step = metrics.height + std::max(metrics.externalLeading, metrics.height / 5);
-    const std::string birth = options.birthDateOnCards ? RecordDateToIso(person.BirthDate()) : std::string();
-    int line = y + canvas.DpiY() / 8;
-    if (!options.otherLabelLayout) {
-        Line(canvas, {HAlign::Left, VAlign::Top}, x + inset, line, person.FirstName() + " " + person.LastName());
-        Line(canvas, {HAlign::Right, VAlign::Top}, right, line, GenderMark(person));
-        for (const std::string& text :
-             {Trimmed(person.Address()), Phones(person, options.birthDateOnCards),
-              birth.empty() ? std::string() : std::string(Str(StrId::CardBirthLabel)) + ":  " + birth}) {
-            // Empty lines do not advance `line`, so the following lines move up.
-            if (text.empty())
-                continue;
-            line += step;
-            Line(canvas, {HAlign::Left, VAlign::Top}, x + inset, line, text);
+    const LogicalFont bold = LabelFont(canvas, environment, 700);
+    int rowTop = y + canvas.DpiY() / 8;
+    for (const LabelLine& line : ComposeLines(person, environment.options)) {
+        // The left text ends an inset before the text on the right or, without one, before the label's
+        // edge. The text on the right is regular even beside a bold name.
+        canvas.SetFont(regular);
+        const int end = line.right.empty() ? x + geometry.width : right - canvas.TextExtent(line.right).width;
+        const int firstRowTop = rowTop;
+        canvas.SetFont(line.bold ? bold : regular);
+        for (const std::string& row : Wrapped(canvas, line.left, end - inset - (x + inset))) {
+            Line(canvas, {HAlign::Left, VAlign::Top}, x + inset, rowTop, row);
+            rowTop += step;
         }
-        return;
-    }
-    // The second layout: the name surname first in bold with the birth date beside it, the gender mark on
-    // the last line.
-    canvas.SetFont(LabelFont(canvas, environment, 700));
-    Line(canvas, {HAlign::Left, VAlign::Top}, x + inset, line, person.LastName() + " " + person.FirstName());
-    canvas.SetFont(regular);
-    Line(canvas, {HAlign::Right, VAlign::Top}, right, line, birth);
-    for (const std::string& text : {Trimmed(person.Address()), Phones(person, true), GenderMark(person)}) {
-        if (text.empty())
-            continue;
-        line += step;
-        Line(canvas, {HAlign::Left, VAlign::Top}, x + inset, line, text);
+        canvas.SetFont(regular);
+        Line(canvas, {HAlign::Right, VAlign::Top}, right, firstRowTop, line.right);
     }
 }
 
@@ -131,7 +178,7 @@
             const int y = geometry.top + place.row * geometry.height + place.page * band;
             if (!canvas.MayShow(Rect{x, y, x + geometry.width, y + geometry.height}))
                 continue;
-            DrawLabel(canvas, environment, m_source.database->Record(m_order[i]), x, y);
+            DrawLabel(canvas, environment, geometry, m_source.database->Record(m_order[i]), x, y);
         }
     }
 
